The window tests cover going back from the question about an extracted tree that was edited but not packed, but they stop there. Nothing checks that the next save, close or open asks about the same tree again. If going back were taken as leaving the tree out, the user's edits would be lost without a word. Nothing checks the opposite case either: a tree whose edits the user has undone by hand should raise no question at a save or at the close after it. Please cover both, so that the question comes back while edits are at stake and stays away once they are gone.

The question about an unpacked tree has three outcomes: pack it, go on without it, or go back. The first two settle the matter, while going back should settle nothing. In aTreeNotPackedIsAskedAboutBeforeASave the case that goes back checks that out.sbf does not exist and that the row keeps its image, and then returns at `if (!saved) return;`. The close and open test likewise ends after it has checked the title and the absence of errors. Both therefore prove that the command stopped, but not what the window remembers afterwards.

That memory is where a mistake would hurt. The window keeps a LeftOutTrees with the trees the user chose to leave out, so that the same tree is not asked about twice, and a flag treesSettled_ that is set while a close or an open settles the table. If going back added the tree to the first, or left the second set, the next save, close or open could pass over the edits silently. The present checks would still pass, because they look at a single attempt.

For the save, I replace the early return with a second attempt inside the same case. The path queued for the save dialog is not used when the save stops before its dialog, so I clear the queued answers first and then save again with choice 1, which leaves the tree out. I could return after that, but falling through is better. The lines below already open out.sbf, read the image and compare it with stock when packed is false, and packed is false for the case that goes back. The second save thus gets the same content check as an ordinary save without the tree.

With the answer std::nullopt, the test today sees one question and no out.sbf, and then it ends. With the new lines it goes on to expect kDiffers twice in AskedTexts, an existing out.sbf, and an image equal to stock. If going back were remembered as leaving the tree out, the second save would still write the file with the stock image, but only one question would be recorded. The comparison of the texts is therefore the check that catches the mistake, and the existence of the file alone would not be enough.

For the close and the open, the repeat belongs at the end of the existing test and runs when goesOn is false. An open needs a path from the file dialog, so I set the queue to exactly one answer, the second file; a close has no use for it. I queue no choice, because FakeDialogs goes back when its choices are empty. After the second attempt I expect kDiffers twice, a window that is still visible, and the title "Ravelin - sample.sbf". The cases that go on return before this, since their window is closed or shows another file.

The opposite direction needs a test of its own, aTreeEditedBackAsksNothing. It keeps the bytes of hello as extracted, calls EditTree, and goes back from the question once. It then writes those bytes back, removes etc/config.ini~ and saves again with no choice queued. FindUnpackedTrees compares the tree with the row's image, so a tree that holds the extracted content again should not differ from it.

Going back once before undoing the edits is deliberate. It shows that the edits really raise the question, so the later silence means something, and it shows that an earlier question does not linger after its cause is gone. After the second save I expect still one question, no errors, and an image in out.sbf equal to the one the row started with. Closing the window then has to succeed with the count still at one.

I considered undoing only one of the two edits and checking the shorter summary as well. That would pin the wording of the counts, which is a different subject from whether the question is asked, so I leave it out. The new test needs its slot declaration and no new include, and the program itself does not change. The existing checks stay as they are, and the additions rely on behaviour the window should already have.

@@ -65,6 +65,7 @@
   void aTreeNotPackedIsAskedAboutBeforeASave();
   void aTreeLeftOutIsAskedAboutAgainOnlyWhenItChanges();
   void aTreeAsExtractedOrPackedAsksNothing();
+  void aTreeEditedBackAsksNothing();
   void closingOrOpeningAsksAboutTheTreeToo_data();
   void closingOrOpeningAsksAboutTheTreeToo();
   void packCgShowsWhatItPutIn();
@@ -188,7 +189,13 @@
   QCOMPARE(fs::exists(dir / "out.sbf"), saved);
   QCOMPARE(w.table.Entries[kCramfsRow].FileName,
            dir / "SMG" / (packed ? "CG34_0x00400000_1.smg" : "CG34_0x00400000.smg"));
-  if (!saved) return;
+  if (!saved) {
+    // Going back settles nothing: the next save asks the same again and takes another answer.
+    w.dialogs.answers.clear();
+    w.Save(dir / "out.sbf", {1});
+    QCOMPARE(AskedTexts(w), (QStringList{kDiffers, kDiffers}));
+    QVERIFY(fs::exists(dir / "out.sbf"));
+  }
   const Bytes image = SavedCramfsImage(dir / "out.sbf");
   if (!packed) {
     QCOMPARE(image, stock);
@@ -258,6 +265,32 @@
   QVERIFY(!fs::exists(elsewhere / "out.sbf"));
 }
 
+void WindowQuestionsTest::aTreeEditedBackAsksNothing() {
+  TempDir dir;
+  SampleSbf sample = WriteSampleSbf(dir.path(), SampleCramfs());
+  Window w;
+  w.OpenAndExtract(sample.path);
+  const fs::path root = dir / "SMG" / "rootCG34";
+  const Bytes hello = ReadAll(root / "hello");
+  const Bytes stock = ReadAll(dir / "SMG" / "CG34_0x00400000.smg");
+  EditTree(root);
+  w.Save(dir / "out.sbf", {std::nullopt});
+  QCOMPARE(AskedTexts(w), QStringList{kDiffers});
+  w.dialogs.answers.clear();
+
+  // The edits undone by hand: nothing is left to lose, at the save or at the close.
+  WriteAll(root / "hello", hello);
+  fs::remove(root / "etc" / "config.ini~");
+  w.Save(dir / "out.sbf");
+  QCOMPARE(w.dialogs.asks.size(), std::size_t{1});
+  QVERIFY(w.dialogs.errors.empty());
+  QVERIFY(fs::exists(dir / "out.sbf"));
+  QCOMPARE(SavedCramfsImage(dir / "out.sbf"), stock);
+  w.action("FileExit1")->trigger();
+  QVERIFY(!w.form().isVisible());
+  QCOMPARE(w.dialogs.asks.size(), std::size_t{1});
+}
+
 void WindowQuestionsTest::closingOrOpeningAsksAboutTheTreeToo_data() {
   QTest::addColumn<QString>("command");            // "close" or "open"
   QTest::addColumn<std::optional<int>>("answer");  // to the question about the tree
@@ -307,6 +340,13 @@
     QCOMPARE(w.ShownTitle(), goesOn ? QStringLiteral("Ravelin - second.sbf") : QStringLiteral("Ravelin - sample.sbf"));
   QVERIFY(w.dialogs.errors.empty());
   if (packs) QCOMPARE(SavedCramfsImage(dir / "saved.sbf"), ReadAll(dir / "SMG" / "CG34_0x00400000_1.smg"));
+  if (goesOn) return;
+  // Going back settles nothing: the same command asks the same again.
+  w.dialogs.answers.assign(1, Q(dir / "other" / "second.sbf"));
+  w.action(command == "close" ? "FileExit1" : "FileOpen1")->trigger();
+  QCOMPARE(AskedTexts(w), (QStringList{kDiffers, kDiffers}));
+  QVERIFY(w.form().isVisible());
+  QCOMPARE(w.ShownTitle(), QStringLiteral("Ravelin - sample.sbf"));
 }
 
 void WindowQuestionsTest::packCgShowsWhatItPutIn() {
